Typing a date as "Dec. 3" or "3 Dec." in the ledger is refused, although "Dec 3" is accepted. The period is an ordinary way to write a three-letter month abbreviation, so please accept it there, in any case, wherever a named month with a day is read.

`namedMonthAndDay` splits the simplified text at blanks, requires exactly two words, and asks `monthNumberOf` about each of them unchanged. That function knows full and three-letter English names and returns none for anything else, so a trailing period is enough to make it fail. With "Dec. 3", neither "Dec." nor "3" is a month, and the function returns `std::nullopt`. The callers then probably try the text as a number, which cannot succeed either, so the user's entry is refused over one punctuation mark.

I want to handle the period where a word is matched to a month, in a small helper that both lookups use. Removing every period from the text before the split would be shorter, but it would also turn "Dec 3.5" into "Dec 35" and "Dec 1.2" into "Dec 12", and the second of those is a plausible day that nobody typed. `monthNumberOf` belongs to the shared month name code, and other users of it may rely on its strictness, so I leave it alone. Ledger cells read their text through `parseDate` and the bill row uses `parseDayOfMonth`. Both should gain the form together, as both probably go through `namedMonthAndDay`.

The helper drops the period only from a word of four characters that ends in one, which is a three-letter name plus its period. "December." therefore stays unrecognised, because a full name is not an abbreviation. "May." is accepted, since its full and short names are the same. "Sept." has five characters and is still refused, and "Dec.." loses nothing because it also has five. A word that is only "." is passed on as it is and names no month. The day word is still returned as typed, so "Dec 3." gains nothing here.

For "Dec. 3", the present lines return none, while the new ones return the pair of 12 and "3". "3 DEC." gives the same pair through the second lookup, because `monthNumberOf` ignores case. "Dec 3" has no period to drop and gives 12 and "3" both before and after. A test should pin the period on either side of the day, through `parseDate` and `parseDayOfMonth`, and should check that "December. 3" and "Dec 3.5" are still refused.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// "Dec 3", "3 Dec", "December 3": a month named on either side of the day, with the day's text.
+// The month a word names. A three-letter name may end in a period, as abbreviations do: "Dec." is
+// read as "Dec". A full name takes none, so "December." is not recognised.
+std::optional<qint64> monthOfWord(QStringView word) {
+    constexpr qsizetype abbreviationLength = 3;
+    if (word.size() == abbreviationLength + 1 && word.endsWith(u'.')) {
+        word = word.chopped(1);
+    }
+    return monthNumberOf(word);
+}
+
+// "Dec 3", "3 Dec", "Dec. 3", "December 3": a month named on either side of the day, with the
+// day's text.
 std::optional<std::pair<qint64, QString>> namedMonthAndDay(const QString& text) {
     // simplified() trims the text and reduces inner blanks to one, so "Dec   3" still splits into
     // two words. "Dec3" is a single word and is not recognised.
@@ -22,10 +33,10 @@
     }
     // The other word is returned unparsed; the callers run it through parseInteger and check its
     // range.
-    if (const auto month = monthNumberOf(words[0])) {
+    if (const auto month = monthOfWord(words[0])) {
         return std::pair{*month, words[1]};
     }
-    if (const auto month = monthNumberOf(words[1])) {
+    if (const auto month = monthOfWord(words[1])) {
         return std::pair{*month, words[0]};
     }
     return std::nullopt;
